When Support_InitRender cannot make a device, it returns false but still leaves RenderCreated true, so code that trusts that flag believes a renderer is running. RenderCreated should be true only when the latest start worked, including when a later start fails after an earlier one succeeded.

Render_AntiAliasing is also able to prevent the start altogether: if the device refuses the multisample type, the start just fails. Anti-aliasing is optional, so in that case the program should start without it. Starts that work today must keep their settings, and a failed start must still return false and keep the renderer object.

Support_InitRender makes the T3D_Render object if there is none, works out a multisample type from the options, calls Init once and stores the result in made. It then sets RenderCreated to true without looking at made, and returns made. The return value is therefore correct, but the flag in TSupportRender only records that the function ran.

That matters because the flag outlives the call. The return value reaches one caller, while RenderCreated sits in the shared context where any later code can read it. The two disagree in exactly the case where the flag would be useful, the one where no device exists. The benchmark start-up code calls the plain form as a bare statement and drops the result, so for a caller like that the flag is the only record of the outcome.

The second weakness is in how the multisample type is used. When Render_AntiAliasing is on, the code takes Caps.MultiSampleType and passes it to the only Init call there is. A capability is what the adapter claims, and the actual back buffer at the requested size can still be refused. The renderer's own SetMultiSample is documented as returning false when the device refuses a type, so refusal is an expected outcome in this engine. At start-up, though, a refusal means no renderer at all, because of a setting that only affects how smooth edges look.

Two example inputs show the difference. Take a null window, 1280 by 1024, not full screen, with anti-aliasing on and Caps.MultiSampleType equal to 8, on a device that refuses 8 samples but works without them. Today Init gets interval 1, multisample 8 and depth format 75 and returns false, so the function returns false while RenderCreated is true. With the new code the first Init fails in the same way, a second one runs with multisample 0 and succeeds, and both the return value and RenderCreated are true.

Now take the same window with anti-aliasing off, on a machine where no device can be made. Today the function returns false and RenderCreated is true. With the new code Init runs once with multisample 0 and fails, no second attempt follows because it would repeat the first, and both the return value and the flag are false.

For the flag I assign the outcome of the start directly and return the same field, so the two cannot drift apart again. Setting it to true only on success, without touching it otherwise, would not be enough. A context that started once and then fails a later start would keep the old true, which is the same wrong answer reached by another route. A plain assignment covers the first start and every later one.

For the refusal I considered starting without multisampling every time and then calling SetMultiSample. That would also survive a refusal, but it sends every anti-aliased start down a new path, including the ones that work now. Trying the wished type first and falling back only after a failure keeps the arguments of a successful start exactly as they are. I also considered stepping down through smaller sample counts. On a machine with no usable device that means several pointless attempts, so one fallback to no multisampling is the better balance.

I split the work into two small functions in the unnamed namespace. OptionsMultiSample answers what the options ask for and keeps the present reading: section Main, key Render_AntiAliasing, default false, and no multisampling when there is no options file. StartRender knows that multisampling is a wish and the start is a requirement. Support_InitRender is left with making the object and recording the outcome, which makes it hard to miss that the flag comes from the start.

I keep the renderer object after a failure. Freeing it would look tidy, because the creating functions already return -1 without a renderer, but callers that go on after a failed start would then meet a null Render where they have an object today. Keeping it also means that a later call can simply initialise the same object again, as it can now. The comments should say this, since a non-null Render with RenderCreated false becomes a state that readers will meet.

The fallback calls Init a second time on an object whose first Init failed. Support_InitRender already allows repeated calls on one object, so this is not a new kind of use, but it still has to be checked that a failed Init leaves nothing half made behind. Init is also documented as leaving an error line when it fails, so a start that succeeds on the second attempt probably still has the line from the first one in the error text. I accept that, because it explains why anti-aliasing is absent.

Code that reads RenderCreated will notice the change after a failed start, and that is the purpose. It is still worth checking that no reader uses the flag to mean that a start was attempted, because such code might now try again. No signature changes, and the plain form without a context returns whatever the context form returns.

A test should pin down that the return value and RenderCreated agree after a start, whichever way it goes, and that Render is non-null even when the start fails. A second case should start a context successfully, make the next start fail, and expect the flag to be false. The refused multisample type needs a device that accepts 0 and rejects the advertised type, which may be hard to arrange. Where that is possible, the test should expect true from both the function and the flag. With anti-aliasing on and a device that accepts the type, the test should expect the advertised type to remain in use.

@@ -4,6 +4,9 @@
  * then the GUI pass set up, then sprites and quads created, because a sprite takes the pass name
  * and a quad tests the enabled flag at the moment it is made. Without a renderer the functions
  * that create something return -1.
+ *
+ * RenderCreated tells how the latest start went. A start that fails leaves it false but keeps the
+ * renderer object, so Render alone does not say that there is a device.
  */
 #include "gamedata/Support/SupportRender.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int32_t DepthFormatD24S8 = 75;
+constexpr int32_t NoMultiSample = 0;
+
+// The multisample type the options ask for: the highest the device offers when Render_AntiAliasing
+// is on, else none. Having no options file means no multisampling. The renderer object must exist,
+// because its capabilities are read here.
+int32_t OptionsMultiSample(const TSupportRender& s) {
+  TIniFile* options = s.Data->GameOptionsIni.get();
+  if (options == nullptr) return NoMultiSample;
+  options->SelectSection("Main");
+  if (!options->ReadBool("Render_AntiAliasing", -1, false)) return NoMultiSample;
+  return s.Render->Caps.MultiSampleType;
+}
+
+// Initialises the renderer on the window. The multisample type is a wish: the device can refuse a
+// type that the adapter offers, and the program must not stay without a renderer for that, so a
+// refused type is followed by one more start without multisampling.
+bool StartRender(T3D_Render& render, TWindowHandle window, int32_t width, int32_t height, bool fullScreen,
+                 int32_t multiSample) {
+  if (render.Init(window, width, height, fullScreen, 1, multiSample, DepthFormatD24S8)) return true;
+  // Without a wish the second start would only repeat the first.
+  if (multiSample == NoMultiSample) return false;
+  return render.Init(window, width, height, fullScreen, 1, NoMultiSample, DepthFormatD24S8);
+}
 
 // Returns -1 with index untouched when the quad is off or the renderer or scene is absent. The
 // mesh slot is read from GuiQuadMesh as it stands, so that field must be filled before the call.
@@ -46,18 +72,16 @@
   return support;
 }
 
+// Can be called again on the same context, also after a start that failed: the renderer object is
+// made once and initialised by every call.
 bool Support_InitRender(TSupportRender& s, TWindowHandle window, int32_t width, int32_t height,
                         bool fullScreen) {
   if (!s.Render) s.Render = std::make_unique<T3D_Render>();
-  int32_t multiSample = 0;
-  // Having no options file leaves multiSample at 0, which means no multisampling.
-  if (TIniFile* options = s.Data->GameOptionsIni.get()) {
-    options->SelectSection("Main");
-    if (options->ReadBool("Render_AntiAliasing", -1, false)) multiSample = s.Render->Caps.MultiSampleType;
-  }
-  const bool made = s.Render->Init(window, width, height, fullScreen, 1, multiSample, DepthFormatD24S8);
-  s.RenderCreated = true;
-  return made;
+  const int32_t multiSample = OptionsMultiSample(s);
+  // Assigned whichever way the start goes, so that a failure also clears the true of an earlier
+  // start.
+  s.RenderCreated = StartRender(*s.Render, window, width, height, fullScreen, multiSample);
+  return s.RenderCreated;
 }
 
 bool Support_InitRender(TWindowHandle window, int32_t width, int32_t height, bool fullScreen) {
